A watch event does not stand on its own for a script. The watch knows in which rounds it first and last heard a device, but an event does not say so, so a script must keep its own table to tell a brief visitor from a long-standing device.

Every event should carry `first_round` and `last_round`. In a changed event, `before` should carry the old `last_round`. Each field that `changed` names should also be present in the event and in `before`, null where no value is known, and `before` should always be an object.

`watch_event_json` writes the event word, the time and whatever `scan_json_of` returns for the device. A changed event adds the `changed` list and a `before` object. The `watch_device` inside the event holds more than that: `first_round` and `last_round` are declared in `core/watch.h` as the rounds in which the device first and last answered. The present lines read the card, the source address, the type, the code and the kind, and drop the two round numbers.

That loss matters most for a gone event. A script that wants to know whether the device was there for one round or for hundreds has to remember the matching appeared event. If the script started reading late, it has no way to find out. The summary already reports `rounds`, so scripts know the unit, but no event refers to it.

The second gap is in the changed event. The `changed` list is built from the bits of `event.changed`, while `before` is built from whatever `scan_json_of` produced for the old state. The loop copies a key only if `b.contains(key)` holds, and the comment above it says that a field left out there stays out here too. The two parts can therefore disagree: `changed` may name `address` while `before` has no `address` key.

There is a sharper form of the same problem. `kept` is a default-constructed `qd_json`, which is null until a key is set on it. If the old state yields none of the three keys, the line says `"before": null`, and a script that indexes into `before` fails on a value that is documented as a set of fields. I still have to check for which devices `scan_json_of` leaves a key out. An unknown card or source address is probably such a case.

For the rounds, I want one place that describes a watched device, because the event needs the description twice: once for `event.device` and once for `event.before`. The present code builds a `qd_setup_arrival` for each of them and repeats the rule that only a network device gets an arrival. I put that into `watched_device_json`, which adds the two round numbers after the scan fields. Setting the numbers separately in both branches would work too, but it would leave two copies that have to change together.

The numbers go at the top level of the event, beside the scan fields, and not into a nested object. The scan fields are already merged at that level, so a script reads `last_round` the same way it reads `type`. The keys repeat the member names of `watch_device`, which saves a second vocabulary. Both are unsigned 64-bit integers, as `rounds` in the summary is, and are written as plain numbers.

In `before` I carry over `last_round` but not `first_round`. The old `last_round` is new information: together with the event's own `last_round`, it gives the rounds between which the change happened. The old `first_round` is probably equal to the one in the event, since a change of address, card or type is told of a device that stays in the table, so repeating it would only invite questions.

For the missing fields, I could turn the fixed key list into one that always writes null. That would give a USB device an `interface` and an `address` in `before`, although neither means anything for it. Tying the null to the bits is more exact: a field is forced into the object only if `changed` names it. A field that is absent and did not change stays absent, as it does today.

The same rule has to apply to the event itself. A device can go from a known card to an unknown one, and then the new value is the one that may be missing. `null_missing_changes` therefore runs on the event object as well as on `kept`. It needs the mapping from each bit to its key, and so does the `changed` list, so both read `k_change_fields`. The table keeps the order address, interface, type, so the list comes out in its present order.

Take a device first heard in round 3 and last heard in round 17 that then goes silent. Today its gone event has `event`, `time` and the scan fields, with nothing about the rounds. With the new code the same event ends with `"first_round": 3, "last_round": 17`, and the script can tell that the device was around for a span of 15 rounds without having seen its appeared event. Individual rounds inside that span may still have been missed, so I do not write a count of answered rounds.

Now take a changed event with the address and card bits set, where the old state yields `interface` as `eth0`, no `address` and no `type`, and was last heard in round 8. Today `changed` is `["address","interface"]` and `before` is `{"interface":"eth0"}`. Afterwards `before` is `{"interface":"eth0","last_round":8,"address":null}`, while `type` remains absent because its bit is not set. If the old state yielded none of the three fields and only the type bit were set, `before` would go from null to `{"last_round":8,"type":null}`.

`before` can no longer be null, because `watched_device_json` always sets `last_round` and the loop always copies it. I rely on that instead of initialising `kept` as an empty object. The merge loop in the event still lets a device field replace `event` or `time` if the names ever coincide, and the two round keys collide with neither.

Existing readers keep every key they have, with the same value. The differences they can notice are the two additional numbers, the additional nulls, and an object where `before` used to be null. A reader that compares a whole event or a whole `before` with a fixed text would notice the additional keys, and that is what is being asked for. The function signatures stay as they are, so nothing in the header has to move. The output description in `docs/scripting.md` should mention the new keys, which is separate work.

A test should build `watch_event` values by hand, since the function needs no network. It should pin down the two round numbers on an appeared, a changed and a gone event, for a network device and for a USB device. For a changed event it should check the order of `changed` with all three bits set, the old `last_round` in `before`, and that every name in `changed` is a key of both objects. One case should have an old state with an unknown card and source address, and should assert that `before` is an object.

@@ -1,6 +1,11 @@
 // site_json.cpp - what the site's commands write for scripts: the watch's
 // events and its summary, and the plan rows of a scan with settings or of
 // addresses from a range, as JSON Lines, CSV and text (script.h).
+//
+// A watch event stands on its own: it tells the rounds in which the device
+// was first and last heard, and each field that its "changed" names is in
+// the event as it is now and in "before" as it was, null where no value is
+// known.
 //
 // A plan row's JSON object and CSV record have the batch file's own
 // columns, so that --batch reads either back as it is.
@@ -17,6 +22,17 @@
 // column table and one lookup, so their value columns keep the same order. They differ in how they
 // show a value that is absent: null in JSON, an empty field in CSV, a placeholder in text.
 const char *const k_event_words[] = {"appeared", "changed", "gone"};
+
+// What a changed event can name, in the order of its "changed" list: the bit of
+// watch_event.changed, and the key that holds the field in the event and in "before".
+struct change_field {
+    unsigned bit;
+    const char *key;
+};
+const change_field k_change_fields[] = {
+    {WATCH_CHANGED_ADDRESS, "address"},
+    {WATCH_CHANGED_CARD, "interface"},
+    {WATCH_CHANGED_TYPE, "type"}};
 
 // A plan row's value columns, in file order: the option name and the
 // request key.
@@ -52,6 +68,30 @@
     return it == row.values.end() ? nullptr : &it->second;
 }
 
+// A device of the watch's table: the fields of its scan object, then the rounds in which it first
+// and last answered. target is the same device as a target.
+qd_json watched_device_json(const SetupTarget *target, const watch_device &device)
+{
+    qd_setup_arrival from{};
+    from.ifindex = device.ifindex;
+    from.sender = device.source;
+    // The arrival is passed for network devices only; for other kinds scan_json_of gets null.
+    qd_json o = scan_json_of(target, device.type, device.code,
+                             device.kind == WATCH_KIND_NETWORK ? &from : nullptr);
+    o["first_round"] = device.first_round;
+    o["last_round"] = device.last_round;
+    return o;
+}
+
+// Gives object a null for each field that the bits of changed name and that it lacks, so that a
+// script finds every name of the "changed" list as a key. Fields that did not change stay out.
+void null_missing_changes(qd_json *object, unsigned changed)
+{
+    for (const change_field &field : k_change_fields)
+        if ((changed & field.bit) && !object->contains(field.key))
+            (*object)[field.key] = nullptr;
+}
+
 }  // namespace
 
 const char *watch_event_word(int kind)
@@ -67,40 +107,31 @@
     qd_json o;
     o["event"] = watch_event_word(event.kind);
     o["time"] = time;
-    qd_setup_arrival from{};
-    from.ifindex = event.device.ifindex;
-    from.sender = event.device.source;
-    // The arrival is passed for network devices only; for other kinds scan_json_of gets null.
-    const qd_json fields =
-        scan_json_of(target, event.device.type, event.device.code,
-                     event.device.kind == WATCH_KIND_NETWORK ? &from : nullptr);
-    // The scan fields go in beside the event's own, at the same level; one with the name "event"
-    // or "time" would replace the value set above.
+    const qd_json fields = watched_device_json(target, event.device);
+    // The device's fields go in beside the event's own, at the same level; one with the name
+    // "event" or "time" would replace the value set above.
     for (const auto &item : fields.items())
         o[item.key()] = item.value();
     // Only a changed event reads event.before and the before target.
     if (event.kind == WATCH_CHANGED) {
         qd_json what = qd_json::array();
         // The bits are tested independently, so one event can name several changes.
-        if (event.changed & WATCH_CHANGED_ADDRESS)
-            what.push_back("address");
-        if (event.changed & WATCH_CHANGED_CARD)
-            what.push_back("interface");
-        if (event.changed & WATCH_CHANGED_TYPE)
-            what.push_back("type");
+        for (const change_field &field : k_change_fields)
+            if (event.changed & field.bit)
+                what.push_back(field.key);
+        // The new value may be the unknown one, so the event itself is completed too.
+        null_missing_changes(&o, event.changed);
         o["changed"] = what;
-        qd_setup_arrival was{};
-        was.ifindex = event.before.ifindex;
-        was.sender = event.before.source;
-        qd_json b = scan_json_of(before, event.before.type, event.before.code,
-                                 event.before.kind == WATCH_KIND_NETWORK ? &was
-                                                                         : nullptr);
+        const qd_json was = watched_device_json(before, event.before);
         qd_json kept;
-        // Only these three fields of the old state are carried over; one that scan_json_of left
-        // out stays out here too.
-        for (const char *key : {"interface", "address", "type"})
-            if (b.contains(key))
-                kept[key] = b[key];
+        // Only these fields of the old state are carried over. Its last_round is always there, so
+        // "before" is always an object; with the event's own last_round it tells between which
+        // rounds the change came. One of the others that scan_json_of left out stays out, unless
+        // it is named as changed: then it is null.
+        for (const char *key : {"interface", "address", "type", "last_round"})
+            if (was.contains(key))
+                kept[key] = was[key];
+        null_missing_changes(&kept, event.changed);
         o["before"] = kept;
     }
     return o;
@@ -110,6 +141,7 @@
 {
     qd_json o;
     o["seconds"] = s.seconds;
+    // The unit of first_round and last_round in the events.
     o["rounds"] = s.rounds;
     o["appeared"] = s.appeared;
     o["changed"] = s.changed;
